The two command line tests that check whether ffmpeg is still running after the program ends each spell out the same process lookup. Put this lookup in one place, so that both tests ask the question the same way and their checks read plainly. What they verify must stay the same.

Two tests end the program with a signal and then check that no tool process is left. Each one declares a QProcess called find, starts pgrep with -f, waits for it and tests that the trimmed standard output is empty. The two blocks differ only in the text they search for and in the failure message. The repetition hides the actual question, which is whether any process still matches, and a later correction to the lookup could easily reach one test and miss the other.

I move the lookup into a function, AnyProcessMatches, in the anonymous namespace that already ends just before the first of these tests. It takes the pattern and returns a bool, because both callers only need a yes or no. Returning the process ids would leave each test to interpret the output again. The support header would be the other natural home, since it already declares FilesIn and similar helpers, but I know of no use for the lookup outside these two tests, so a local function is enough.

The search text has to stay a parameter. After SIGKILL the test looks for the one temporary output path, while after SIGHUP it looks for path("out/"), which covers any command line that names a file in that folder. The 500 ms pause before the first lookup also stays in its test, because it belongs to that scenario and not to the lookup. If pgrep cannot start, its output is empty and counts as no match, both now and afterwards; I leave that alone, since this is only a restructuring.

For example, if a process with id 4242 still has the temporary path on its command line, pgrep prints "4242\n". Today the trimmed text is not empty and EXPECT_TRUE fails; with the function, AnyProcessMatches returns true and EXPECT_FALSE fails with the same custom message. With no such process the output is empty, and the check passes in both forms. The two existing tests already pin this down, so no new case is needed.

@@ -138,6 +138,15 @@
     return reserved.size() == 1 ? test.path("out/") + reserved.first() : QString();
 }
 
+// Whether a process runs whose command line matches the pattern, as pgrep finds it.
+bool AnyProcessMatches(const QString& pattern)
+{
+    QProcess find;
+    find.start("pgrep", {"-f", pattern});
+    find.waitForFinished();
+    return !find.readAllStandardOutput().trimmed().isEmpty();
+}
+
 } // namespace
 
 TEST_F(CliTest, AKilledRunLeavesNoToolBehindAndTheNextRunRemovesItsTemporaryFile)
@@ -150,10 +159,7 @@
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     cli.waitForFinished();
     QThread::msleep(500);
-    QProcess find;
-    find.start("pgrep", {"-f", temporary});
-    find.waitForFinished();
-    EXPECT_TRUE(find.readAllStandardOutput().trimmed().isEmpty()) << "the tool ended with it";
+    EXPECT_FALSE(AnyProcessMatches(temporary)) << "the tool ended with it";
 
     // Any later run of the same run directory removes what the dead one left.
     QFile::remove(path("bin/ffmpeg"));
@@ -174,10 +180,7 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130);
     EXPECT_TRUE(FilesIn(path("out")).isEmpty()) << "no partial file is left";
-    QProcess find;
-    find.start("pgrep", {"-f", path("out/")});
-    find.waitForFinished();
-    EXPECT_TRUE(find.readAllStandardOutput().trimmed().isEmpty()) << "no tool is left";
+    EXPECT_FALSE(AnyProcessMatches(path("out/"))) << "no tool is left";
 
     // Started to ignore hang-ups ("nohup"), it goes on.
     QProcess ignoring;
